CPointGrid takes a target number of points per cell and promises that its answers never depend on the cell size, but the tests build grids only with the default target, so nothing checks that promise. The radius check is also looser than it looks: it ignores the squared distance handed to the visitor, and a point visited twice goes unnoticed. Please have the tests hold the nearest-neighbour and radius answers to the full scan for finer and coarser cells too, including a lone point and points that all coincide.

The constructor of CPointGrid has a third parameter, targetPerCell, which defaults to 2.0, and the class states that its answers are exactly those of a scan over all points, whatever the cell size. The scan test builds its grid as grid(y, x), and the lone-point test builds grid({1.0}, {2.0}). Both take the default, so the one option of the constructor is never exercised and the promise about it is never tested.

That matters because cell size is where a grid search can go wrong. With very fine cells, a nearest-neighbour search has to pass through many empty cells and must not stop too early. With very coarse cells, most points share a cell and the search degenerates into a plain scan. A mistake in either regime could stay hidden at about two points per cell, so a default-only test says little about a caller who passes something else.

The radius check has a second weakness. Its visitor takes an unnamed double and only inserts the index into a std::set. Suppose the points within the radius are 3 and 7, and the grid visits 3, 7 and 7 again. Today found is {3, 7}, equal to expected, and the test passes. Likewise, for a point 3 m and 4 m away from the query along the two axes, a visitor given 5.0 instead of 25.0 would raise no complaint. Both faults could depend on how cells are cut, so they belong with the cell-size question.

I put the extra targets in one array, kCellTargets, with 0.25, 20.0 and 1000.0. The first asks for about four cells per point, so many cells are empty; the second fills cells well; the third exceeds the number of points, so the grid should have very few cells, probably one for the cloud. The default grid stays first in the list and is still built without a third argument, so the call that the test makes today remains covered.

For the scan test I keep a vector of grids per point set rather than wrapping the whole body in a loop over targets. The expected neighbour, best and best2, depends only on the points, so it is computed once and compared with the answer of each of the four grids. An outer loop would repeat the quadratic scan for every target. Here the random sequence is consumed exactly as before, and the four grids see identical queries.

In the radius part, each grid gets its own found set, because one shared across grids would let an earlier grid hide points that a later one misses. The visitor now requires found.insert(j).second to be true, which turns the repeated visit of 7 into a failure. It also compares d2 with the squared distance worked out from y, x, qy and qx, so 5.0 in place of 25.0 fails as well. I use EXPECT_DOUBLE_EQ there, since the two sums are computed in different places and may differ in the last bits if the compiler fuses operations.

Failure messages need the grid as well as the set and the point or query, otherwise a failure at a single cell size would be hard to place. I print the index g: 0 is the default and 1 to 3 follow the order of kCellTargets. The ASSERT_EQ on the neighbour index stays an assertion, so a wrong neighbour still ends the test at once instead of flooding the output.

Points without any spread deserve their own cases, because the box around them has no area from which to size cells; the class promises cells at least 1 cm wide, which should cover this. The lone-point test repeats its two checks for each target: index -1 and an infinite distance. A new case puts 40 points at (1.0, 2.0). By the tie rule, point 0 must get neighbour 1, every other point must get neighbour 0, and the distance must be 0.0. A query there with radius 0.0 must make exactly 40 visits, each with squared distance 0.0, because the radius comparison is inclusive.

These expectations follow from the documented contract and from the scan itself, so they should hold for the class as it stands. I compare only answers and make no claim about the number of cells or the order of visits across targets, since the order naturally changes with the cell layout. The existing comment on the scan test also has to say that several cell sizes are now covered.

@@ -19,9 +19,14 @@
     }
 };
 
+// Points per cell to aim at besides the default: cells mostly empty, cells
+// well filled, and a target above the number of points.
+constexpr double kCellTargets[] = {0.25, 20.0, 1000.0};
+
 // The grid's answers against a scan over every point, on a cloud, on a
 // line-like walk (cells sized for a box of almost no area) and with points
-// repeated at the same place (ties go to the lower index).
+// repeated at the same place (ties go to the lower index), each with the
+// default cells and with finer and coarser ones.
 TEST(PointGridTest, AnswersAsAScanOfEveryPointDoes) {
     CSequence seq;
     std::vector<std::vector<double>> ys(3), xs(3);
@@ -36,7 +41,9 @@
     for (std::size_t set = 0; set < ys.size(); ++set) {
         const std::vector<double>& y = ys[set];
         const std::vector<double>& x = xs[set];
-        const CPointGrid grid(y, x);
+        std::vector<CPointGrid> grids = {CPointGrid(y, x)};
+        for (const double target : kCellTargets)
+            grids.emplace_back(y, x, target);
         for (std::size_t i = 0; i < y.size(); ++i) {
             long long best = -1;
             double best2 = 0.0;
@@ -47,19 +54,27 @@
                     best2 = d2;
                 }
             }
-            const CPointGrid::CNeighbour found = grid.NearestOther(i);
-            ASSERT_EQ(found.index, best) << "set " << set << " point " << i;
-            EXPECT_DOUBLE_EQ(found.distanceM, std::sqrt(best2));
+            for (std::size_t g = 0; g < grids.size(); ++g) {
+                const CPointGrid::CNeighbour found = grids[g].NearestOther(i);
+                ASSERT_EQ(found.index, best) << "set " << set << " grid " << g << " point " << i;
+                EXPECT_DOUBLE_EQ(found.distanceM, std::sqrt(best2));
+            }
         }
         for (int q = 0; q < 40; ++q) {
             const double qy = 60.0 * seq.Next() - 5.0, qx = 210.0 * seq.Next() - 5.0;
             const double radius = 8.0 * seq.Next();
-            std::set<std::size_t> expected, found;
+            std::set<std::size_t> expected;
             for (std::size_t j = 0; j < y.size(); ++j)
                 if ((y[j] - qy) * (y[j] - qy) + (x[j] - qx) * (x[j] - qx) <= radius * radius)
                     expected.insert(j);
-            grid.ForEachWithin(qy, qx, radius, [&](std::size_t j, double) { found.insert(j); });
-            EXPECT_EQ(found, expected) << "set " << set << " query " << q;
+            for (std::size_t g = 0; g < grids.size(); ++g) {
+                std::set<std::size_t> found;
+                grids[g].ForEachWithin(qy, qx, radius, [&](std::size_t j, double d2) {
+                    EXPECT_TRUE(found.insert(j).second) << "point " << j << " visited again";
+                    EXPECT_DOUBLE_EQ(d2, (y[j] - qy) * (y[j] - qy) + (x[j] - qx) * (x[j] - qx));
+                });
+                EXPECT_EQ(found, expected) << "set " << set << " grid " << g << " query " << q;
+            }
         }
     }
 }
@@ -68,6 +83,30 @@
     const CPointGrid grid({1.0}, {2.0});
     EXPECT_EQ(grid.NearestOther(0).index, -1);
     EXPECT_TRUE(std::isinf(grid.NearestOther(0).distanceM));
+    for (const double target : kCellTargets) {
+        const CPointGrid other({1.0}, {2.0}, target);
+        EXPECT_EQ(other.NearestOther(0).index, -1) << "target " << target;
+        EXPECT_TRUE(std::isinf(other.NearestOther(0).distanceM)) << "target " << target;
+    }
+}
+
+// All points at one place: a box without any extent to size the cells by.
+TEST(PointGridTest, CoincidentPointsAreFoundWhateverTheCellTarget) {
+    const std::vector<double> y(40, 1.0), x(40, 2.0);
+    for (const double target : kCellTargets) {
+        const CPointGrid grid(y, x, target);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const CPointGrid::CNeighbour found = grid.NearestOther(i);
+            EXPECT_EQ(found.index, i == 0 ? 1 : 0) << "target " << target << " point " << i;
+            EXPECT_EQ(found.distanceM, 0.0);
+        }
+        std::size_t visits = 0;
+        grid.ForEachWithin(1.0, 2.0, 0.0, [&](std::size_t, double d2) {
+            ++visits;
+            EXPECT_EQ(d2, 0.0);
+        });
+        EXPECT_EQ(visits, y.size()) << "target " << target;
+    }
 }
 
 } // namespace
